The fighter fuzz target only ever asks for a character file that the archive holds. A name with no member in "ta" is invalid input too, both for the battle loader and for the header reader, whose stream may still hold unread bytes of the previous file. Such a name should be tried with every input, and the target should abort if any profile field changes or any word turns up.

The target reads the member "f" through `readFighterHeader`, checks the resulting profile and destroys the stream straight away. That stream therefore never has to deal with a name the archive lacks. The declared contract covers this case: a stream whose last open failed reads as a stream at its end. An absent character file should then behave like an empty one, with no key lines and no words.

The header reader is the more interesting path, because it works on the caller's stream and stops at "#end". Take an input whose first line is "#end" and whose second line sets a known text key. After the read of "f", the second line is probably still unread in the stream's window. Today the target accepts this input once the header profile passes `checkProfile`, and nothing asks what a failed open does with those leftover bytes. With the new lines, the same stream is asked for "absent". If the leftover line were handed out, the text field would no longer be empty and `checkUntouched` would abort. If the failed open reads as the end, the profile stays as `startProfile` left it and the run continues. That is why the absent name has to be read before `streamDestroy`, on the same stream. A fresh stream would have no leftovers to leak.

`loadFighterFile` opens a stream of its own, so leftovers matter less there, but its result is well defined. It returns 0 only when no stream on "ta" could be created, so an absent member still has to give 1. I call it once with a word target and once without, as for an opponent and for the player. The target's count starts at -1, so the check for 0 also shows that the loader sets the count when there is nothing to read. Both word lists have to be empty as well. For an empty input the new calls expect the same results, since the name "absent" has no member whatever the bytes are.

For the comparison I prefer `checkUntouched`, which tests the fields one by one, to a `memcmp` against a second fresh profile. `fighterProfileClear` promises that numbers are 0 and texts are empty, but it does not promise anything about the bytes behind the first NUL of a text. Testing the first character of each text, life 14, hit points 140 and the other numbers at 0 relies on no more than that promise and the starting values. One `absent` profile can serve all three calls, because none of them may change it, and any change would remain for the next check to find.

The cost is two more loads of a name that is not found and one more pair of word lists per input, which is probably small next to writing the archive. The lists are destroyed at the end, so a leak checker has nothing to report from the harness itself.

@@ -39,6 +39,23 @@
     fighterProfileClear(profile);
     profile->life = 14;
     profile->hitPoints = 140;
+}
+
+// A profile that no key line has reached: still as startProfile left it.
+void checkUntouched(const FighterProfile& profile) {
+    if (profile.number != 0 || profile.offense != 0 || profile.defense != 0 || profile.life != 14 ||
+        profile.hitPoints != 140 || profile.speed != 0 || profile.time != 0 || profile.wordTimeGranted != 0 ||
+        profile.wordTimeLeft != 0) {
+        std::abort();
+    }
+    const char* texts[] = {profile.name,  profile.nature, profile.opera,   profile.singer, profile.stand,
+                           profile.win,   profile.lose,   profile.damage,  profile.attack, profile.special,
+                           profile.wink,  profile.midi,   profile.next,    profile.perfect};
+    for (const char* text : texts) {
+        if (text[0] != '\0') {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +112,28 @@
     MemberStream* stream = streamCreate("ta");
     readFighterHeader(stream, "f", &header);
     checkProfile(header);
+
+    // The archive has no such member, while the stream may still hold unread
+    // bytes of "f" behind its "#end": the absent file must read as an empty one.
+    FighterProfile absent;
+    startProfile(&absent);
+    readFighterHeader(stream, "absent", &absent);
+    checkUntouched(absent);
     streamDestroy(stream);
+
+    // The loader, on streams of its own, finds neither keys nor words in it.
+    WordList* noDisplays = wordListCreate();
+    WordList* noReadings = wordListCreate();
+    if (noDisplays == nullptr || noReadings == nullptr) {
+        std::abort();
+    }
+    FighterWordTarget noWords{noDisplays, noReadings, -1};
+    if (loadFighterFile("absent", &absent, &noWords) != 1 || loadFighterFile("absent", &absent, nullptr) != 1 ||
+        noWords.count != 0 || wordListCount(noDisplays) != 0 || wordListCount(noReadings) != 0) {
+        std::abort();
+    }
+    checkUntouched(absent);
+    wordListDestroy(noDisplays);
+    wordListDestroy(noReadings);
     return 0;
 }
